When a single frame takes a second or longer, because the machine was asleep or a load blocked the game, pacing treats that pause as the game's real speed. The measured frame rate and tick rate drop to 0, although the game ran normally before and does so again right after. The tick rate matters most, because tank figures are converted with it.

Once a rate has been measured, such a stall should leave the measured rates, both time budgets and the frame counters as they were. Pacing should then continue from the end of the stall. Shorter frames must be measured exactly as today.

MeasureFrameTimes closes every presented frame. It reads the clock and passes it to MeasureFrame, and if TickDue is set it reads the clock again for MeasureTick. Neither call asks whether the elapsed time says anything about the game's speed. A frame during which the machine slept is measured in the same way as a frame that took 20 ms.

The 0 comes from MeasureRate, which returns FloorInt(1000.0 / (elapsed + 1.0)). At 999 ms elapsed this is exactly 1, and from 1000 ms onwards it is 0. MeasureFrame stores the result in FrameRate and increments FrameCount, so the stall also counts as an ordinary frame towards the averaged readout. MeasureTick stores its result in TickRate, and a rate of 0 also satisfies its tps < 20 test, which is the side on which the tick budget adapts downwards.

TickRate is more than a debug figure. The battle setup takes it as the rate with which the catalogue's per-second figures are converted, and each frame's battle input carries it too. A value of 0 is therefore wrong as input to the rules, even if it only lasts until the next measured tick. This is my main reason for handling stalls here and not only in the readout.

Take FrameRate 41, TickRate 20, and both LastFrameTime and LastTickTime at 10000. The next frame runs a tick and ends at 13000. Today MeasureRate gives floor(1000 / 3001), which is 0, so FrameRate and TickRate both become 0 and FrameCount goes up by one. With the change, the rates stay 41 and 20, and FrameCount and both budgets are untouched. Both timestamps become 13000, so the next wait starts from the end of the stall.

The second example is a stalled frame without a tick. LastFrameTime is 10000, LastTickTime is 9977, and the frame ends at 11500. Keeping FrameRate and setting only LastFrameTime would not be enough, because the tick clock would still be at 9977. The next tick would then measure more than 1500 ms and store 0 one frame later. So SkipFrame moves LastTickTime forward by the same 1500 ms, to 11477. The tick clock stays 23 ms behind the frame clock, as it was before the stall.

I considered shifting the clocks so that the stalled frame seems to have taken exactly its budget, and then measuring it as usual. That invents a sample, and it goes wrong for ticks. If the previous frame ran a tick, the two timestamps are equal, so the tick would appear to have taken only one frame budget and its rate would come out far too high. Leaving the stalled frame out of the measurements is simpler and makes up no figures.

The check belongs in MeasureFrameTimes and not in MeasureRate, MeasureFrame or MeasureTick. Those three are declared in the header, and unit tests call them directly with chosen elapsed times. They should keep measuring whatever they are given. Clamping the result of MeasureRate to 1 would also change its documented formula, and a tick rate of 1 would be hardly better than 0. I add short comments to these functions so that the division of work is clear to a reader.

For the threshold I take 1000 ms, the exact point at which the rate rounds down to 0. A shorter limit would catch more hiccups, but it would also hide the figures of a machine that really is slow, and those are worth showing. A machine that needs a second or more for every frame would keep showing its last good rate. I accept that, because the game is not playable at that speed anyway.

IsStall also requires an earlier rate greater than 0. Before the first measurement there is nothing worth keeping, so a long first frame is measured as it is now. This matters for a fresh Pacing, whose timestamps start at 0 while the platform clock may already be well beyond that. Its first frame still sets FrameRate and increments FrameCount as before.

The tick needs its own check as well. A tickless frame of 700 ms followed by a ticking frame of 600 ms contains no stalled frame, yet the tick spans 1300 ms and would store 0. MeasureFrameTimes therefore skips the tick measurement if the frame stalled, or if IsStall holds for the tick clock itself. In both cases SkipTick only sets LastTickTime to LastFrameTime, which is also how MeasureTick ends.

The order and number of clock readings stay the same: one for the frame, and a second one only when a tick ran. Below 1000 ms both paths reach MeasureFrame and MeasureTick with the same arguments as today, including ShowFPS. The new helpers have internal linkage, so no header has to change. Pausing a battle promises in its own header that frame pacing goes on as if no time had passed, so it probably never reaches this check.

A test should pin down both sides of the boundary: 999 ms is still measured as rate 1, while 1000 ms keeps the earlier rates. It should cover a stalled frame with a tick and one without, and in the tickless case check that the distance between the two timestamps is preserved. The tick that spans 700 ms and 600 ms deserves a case of its own. A last case with FrameRate still 0 should show that a long first frame is measured as before.

@@ -15,6 +15,16 @@
 
 // The moment a budget elapses: an elapsed time equal to the budget releases the frame.
 int32_t DueTime(int32_t last, float budget) { return last + static_cast<int32_t>(std::ceil(double(budget))); }
+
+// A frame of a second or more is a stall (the machine slept, a load blocked the game),
+// not the game's speed: MeasureRate would round its rate down to 0.
+constexpr int32_t kStallTime = 1000;
+
+// Whether the time since `since` is a stall to leave out of the measurements. Without an
+// earlier rate to keep, a long time is measured like any other.
+bool IsStall(int32_t now, int32_t since, int32_t earlierRate) {
+    return earlierRate > 0 && now - since >= kStallTime;
+}
 
 }  // namespace
 
@@ -47,6 +57,7 @@
 
 void MarkUpdated(Game& game) { game.pacing.UpdateSteps += 1; }
 
+// Rounds down, so from kStallTime on the rate is 0.
 int16_t MeasureRate(int32_t now, int32_t since) {
     return static_cast<int16_t>(FloorInt(1000.0 / (double(now - since) + 1.0)));
 }
@@ -58,6 +69,8 @@
     p.FrameRateSum = 0;
 }
 
+// Measures whatever time it is given; MeasureFrameTimes keeps the stalls away from it
+// and from MeasureTick.
 void MeasureFrame(Pacing& p, int32_t now, bool keepFrameCount) {
     int16_t fps = MeasureRate(now, p.LastFrameTime);
     p.FrameRate = fps;
@@ -74,6 +87,18 @@
     p.LastFrameTime = now;
 }
 
+namespace {
+
+// Closes a stalled frame without measuring it: the rate, the budget and the counters
+// stay. The tick clock moves on by the same time, so it stays as far behind the frame
+// clock as it was and the next tick does not measure the stall either.
+void SkipFrame(Pacing& p, int32_t now) {
+    p.LastTickTime += now - p.LastFrameTime;
+    p.LastFrameTime = now;
+}
+
+}  // namespace
+
 void MeasureTick(Pacing& p, int32_t now) {
     int16_t tps = MeasureRate(now, p.LastTickTime);
     p.TickRate = tps;
@@ -84,6 +109,14 @@
     }
     p.LastTickTime = p.LastFrameTime;
 }
+
+namespace {
+
+// Closes a tick that a stall fell into: its rate and budget stay, and the next tick
+// counts from the frame just closed, as after a measured one.
+void SkipTick(Pacing& p) { p.LastTickTime = p.LastFrameTime; }
+
+}  // namespace
 
 void PresentFrame(Game& game) {
     Display& d = game.display;
@@ -102,8 +135,21 @@
 
 void MeasureFrameTimes(Game& game) {
     Pacing& p = game.pacing;
-    MeasureFrame(p, ClockNow(game), game.options.ShowFPS);
-    if (p.TickDue) MeasureTick(p, ClockNow(game));
+    const int32_t frameEnd = ClockNow(game);
+    const bool frameStalled = IsStall(frameEnd, p.LastFrameTime, p.FrameRate);
+    if (frameStalled) {
+        SkipFrame(p, frameEnd);
+    } else {
+        MeasureFrame(p, frameEnd, game.options.ShowFPS);
+    }
+    if (!p.TickDue) return;
+    // A tick can span several frames, so it can be a stall when none of them was.
+    const int32_t tickEnd = ClockNow(game);
+    if (frameStalled || IsStall(tickEnd, p.LastTickTime, p.TickRate)) {
+        SkipTick(p);
+    } else {
+        MeasureTick(p, tickEnd);
+    }
 }
 
 void HandleResize(Game& game) {
